Changes to the same stored order from two threads can cross. Saving, overwriting, deleting and moving an order first look at what is in the folder and then act on it. If another thread changes that order in between, one new order can silently replace another, or an overwrite can bring back an order that was just deleted. Within this process, changes to one order should happen one after another, with the later one seeing the result of the earlier. Two orders saved at once under an automatic name should both be kept. Changes to different orders should not delay each other.

Every operation that changes an order has the same shape: it looks at the folder, decides, and then acts. `saveData` refuses when `existsAt` finds something at the path, `overwriteData` refuses when it finds nothing, and `deleteFile` checks that the path is a file before removing it. Nothing ties the look to the act, so each decision rests on a state that another thread can change before the act happens.

The store is used from more than one thread. The app makes its shared instance on a worker thread, and its writes put a complete temporary file in the place of the old one. That replacement is good against crashes, but it does not ask whether the file it replaces was there a moment ago. The existence check is therefore the only thing that protects an order, and it can be out of date.

Take two threads that both save a draft named "pedido". Under the present lines both can evaluate `existsAt` for `pedido.qzd` as false, both go on to write, and both can return true. One file remains, holding the order of whichever thread wrote last, and the other order is gone although its caller was told it was saved. With the new lines the first thread keeps the order to itself from before the check until it returns. The second waits, finds `pedido.qzd` present, and returns false, which is the answer a taken name already gets.

The second case runs the other way. One thread passes the `!existsAt` check in `overwriteData`, another deletes the file, and then the first one writes. The deleted order is back in the folder, probably to be listed or uploaded again. Once the two are serialised, there are two outcomes: either the overwrite finishes and the delete removes its result, or the delete finishes and the overwrite finds nothing and returns false.

What I need is a scoped object that gives one order path to one thread for the length of a whole operation. `CountedChange` already has that scoped form, but I do not want to give it this job as well. It counts changes, and a save refused because the name is taken does not reach a count at the point of refusal today. If every hold counted, such a refusal would make the folder look changed. So the new `OrderHold` is separate. In `deleteFile` I construct it before `counted`, so that the count goes up before the hold is released and the next thread starts from a finished, counted change.

The simplest alternative is one mutex for the store or one per folder. It would be correct, but a save from a screen would then wait for a background write of an unrelated order to reach the disk. The lock would also cover far more than the conflict, which is always about one file name. A table of held paths with one condition variable costs a few more lines and lets different orders proceed side by side. The table's own mutex is held only while the table is examined or updated, never during file work.

A thread must be able to take a path it already holds. `saveUnderFirstFreeName` has to hold the chosen path around its call to `saveData`, and `saveData` takes the same path itself. Each entry therefore records the holding thread and a depth. The inner hold raises the depth from 1 to 2, its end brings it back to 1, and the entry is erased only when the depth reaches 0. The table keeps no entry for an order that nobody is changing.

The automatic names need more than the hold. Today `saveUnderFirstFreeName` asks for a free name once and calls `saveData` once. If two threads both get "Sin enviar", serialising them alone would make the second save fail, because the name is now taken. That would turn a silent loss into a refusal, but an order placed without a connection should be kept. I therefore choose a name, hold its path, and look again. If the path is now occupied, I go back and choose another. With an empty folder the two threads end up with "Sin enviar" and "Sin enviar(1)", and both calls return the name they used.

That loop must not hide real failures. It goes round again only when `existsAt` finds the chosen path occupied after the hold is taken, and the next `firstFreeName` call then starts from what is in the folder at that point. A save that fails for another reason, such as a full device, still returns nothing at once. An empty name from `firstFreeName` also still ends the call.

`renameOverlong` involves two paths, and both matter: the old file must not be overwritten or deleted during the move, and the new name must not be taken by a save. Taking the two holds one after the other invites a deadlock when two threads take overlapping pairs in opposite order. `OrderHold` therefore accepts a second path and waits until both are available before it takes either one. A thread waiting for a pair holds nothing from that pair in the meantime.

The new name is chosen before its path can be held, so the move has the same gap as the automatic names and gets the same treatment. The old hold is released, a new name is chosen, both paths are held, and the step repeats while the new path exists. After that the old file needs a second look, because another thread may have moved or deleted it while this one waited. Without that check the function would go on to prepare a date for the new name on behalf of an order that is no longer there. I place the check before `counted`, so a move that finds nothing to do does not count as a change.

Two limits stay. The holds live in this process's memory, so another process that writes to the same folder is not held back; the comment on the class says so. Reading does not take a hold either. Since a write replaces the whole file, a reader gets either the old order or the new one, and making a listing wait for a disk write would slow the screens for no gain.

A test should start two threads that save different bytes under one name many times over, and check that exactly one returns true and that the file holds that thread's bytes. A second test should run `saveUnderFirstFreeName` from several threads at once and check that every call returns a different name with its own content behind it. A third should race an overwrite against a delete and check that no file is left whenever the delete returned true. For the move, a save racing for the shortened name should leave both orders present.

One thing still has to be checked in the existing tests. There is a hook that runs just before a write replaces its file, and it will now run while the order is held. A hook that changes the same order on its own thread still works, because holds nest. A hook that waits for another thread to change that same order would never return. I consider such a hook unlikely, but it is the one usage this design rules out.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -71,6 +73,70 @@
 private:
     QString m_orderPath;
     QString m_otherPath;
+};
+
+// The orders that threads of this process are changing now: the thread that has each one,
+// and how many of its holds are on it (a save under a free name holds its order, and so
+// does the plain save inside it).
+struct HeldOrder {
+    std::thread::id holder;
+    int depth = 0;
+};
+std::mutex holdsMutex;
+std::condition_variable holdReleased;
+QHash<QString, HeldOrder> &holdsByPath()
+{
+    static QHash<QString, HeldOrder> holds;
+    return holds;
+}
+
+// Keeps an order file (two, for a move) to the calling thread while it lives, so that what
+// a change finds in the folder still stands when it makes, replaces or removes the file.
+// Another thread's change of the same order waits; changes of other orders and all reading
+// go on. Two paths are taken together or not at all: two moves never wait for each other.
+// Another process is not held back.
+class OrderHold {
+public:
+    explicit OrderHold(const QString &orderPath, const QString &otherPath = {})
+        : m_paths{orderPath}
+    {
+        if (!otherPath.isEmpty())
+            m_paths.append(otherPath);
+        std::unique_lock<std::mutex> lock(holdsMutex);
+        holdReleased.wait(lock, [this] {
+            return std::all_of(m_paths.cbegin(), m_paths.cend(),
+                               [](const QString &path) { return isOpenToThisThread(path); });
+        });
+        for (const QString &path : std::as_const(m_paths)) {
+            HeldOrder &held = holdsByPath()[path];
+            held.holder = std::this_thread::get_id();
+            ++held.depth;
+        }
+    }
+    OrderHold(const OrderHold &) = delete;
+    OrderHold &operator=(const OrderHold &) = delete;
+    ~OrderHold()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(holdsMutex);
+            for (const QString &path : std::as_const(m_paths)) {
+                const auto held = holdsByPath().find(path);
+                if (--held->depth == 0)
+                    holdsByPath().erase(held);
+            }
+        }
+        holdReleased.notify_all();
+    }
+
+private:
+    // Called with holdsMutex locked.
+    static bool isOpenToThisThread(const QString &path)
+    {
+        const auto held = holdsByPath().constFind(path);
+        return held == holdsByPath().constEnd() || held->holder == std::this_thread::get_id();
+    }
+
+    QStringList m_paths;
 };
 
 void logFailure(const QString &path, const QString &error)
@@ -302,7 +368,12 @@
         return false;
     }
     const auto path = filePath(withExtension(name), directory, typeFolder);
-    if (!path || existsAt(*path))
+    if (!path)
+        return false;
+    // Held from the look to the write: of two threads saving under one name, the second
+    // finds the first one's order and is refused.
+    const OrderHold hold(*path);
+    if (existsAt(*path))
         return false;
     if (!data) {
         logFailure(*path, QStringLiteral("the order cannot be encoded as JSON"));
@@ -323,7 +394,12 @@
 {
     lastSaveLackedRoom = false;
     const auto path = filePath(fileName, directory, typeFolder);
-    if (!path || !existsAt(*path))
+    if (!path)
+        return false;
+    // Held from the look to the write: an order that another thread deletes meanwhile
+    // does not come back.
+    const OrderHold hold(*path);
+    if (!existsAt(*path))
         return false;
     if (!data) {
         logFailure(*path, QStringLiteral("the order cannot be encoded as JSON"));
@@ -471,6 +547,8 @@
     const auto path = filePath(fileName, directory, typeFolder);
     if (!path)
         return false;
+    // Before the count, so that the change is counted by the time another thread's begins.
+    const OrderHold hold(*path);
     const CountedChange counted(*path);
     const QFileInfo info(*path);
     if (!info.isFile() || !QFileInfo(info.absolutePath()).isWritable())
@@ -504,10 +582,22 @@
                                                                 DirectoryName directory,
                                                                 const QString &typeFolder) const
 {
-    const QString name = firstFreeName(baseName, directory, typeFolder);
-    if (name.isEmpty() || !saveData(name, data, directory, typeFolder))
-        return std::nullopt;
-    return name;
+    for (;;) {
+        const QString name = firstFreeName(baseName, directory, typeFolder);
+        if (name.isEmpty())
+            return std::nullopt;
+        const auto path = filePath(withExtension(name), directory, typeFolder);
+        if (!path)
+            return std::nullopt;
+        const OrderHold hold(*path);
+        // Taken by another thread since it was found free: this order goes under the
+        // next free name. Any other failure ends here.
+        if (existsAt(*path))
+            continue;
+        if (!saveData(name, data, directory, typeFolder))
+            return std::nullopt;
+        return name;
+    }
 }
 
 std::optional<QString> OrderDiskManager::renameOverlong(const QString &fileName, DirectoryName directory,
@@ -524,10 +614,22 @@
     const qsizetype room = maximumNameLength - 8;
     while (!base.isEmpty() && base.toUtf8().size() > room)
         base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
-    const QString newName = firstFreeName(base, directory, typeFolder);
-    if (newName.isEmpty())
-        return std::nullopt;
-    const QString newPath = QDir(typeFolderPath(directory, typeFolder)).filePath(withExtension(newName));
+    // The new name can only be held once it is chosen: one that another thread takes in
+    // between is given up for the next free one.
+    QString newName;
+    QString newPath;
+    std::optional<OrderHold> hold;
+    do {
+        hold.reset();
+        newName = firstFreeName(base, directory, typeFolder);
+        if (newName.isEmpty())
+            return std::nullopt;
+        newPath = QDir(typeFolderPath(directory, typeFolder)).filePath(withExtension(newName));
+        hold.emplace(*oldPath, newPath);
+    } while (existsAt(newPath));
+    // Another thread may have moved or deleted the order while this one waited for it.
+    if (!QFileInfo(*oldPath).isFile())
+        return std::nullopt;
     const CountedChange counted(*oldPath, newPath);
 
     // The date goes to the new name first: should the app stop before the move, the
